On a kernel that offers no pidfd, nothing wakes the tool when its child ends. The wait loop then sleeps a full 10 ms poll interval before it looks again, so a command that finishes in a millisecond or two still costs about 10 ms. Feeding input to a child that ends without reading it has the same delay. Callers that run many short commands pay this on each run. On such kernels, please have the end of a short-lived child noticed much sooner, without adding steady polling for long-running ones. No pause may exceed the present interval, and systems with a pidfd should behave as they do now.

Both loops that watch the child pause in `poll` with the same fixed timeout, `kPollIntervalMs`, which comes from `EXEC_POLL_INTERVAL` and is 10 ms. With a pidfd that timeout hardly matters, because the descriptor becomes readable when the child terminates and the pause ends at once. Without one, `child.wake_fd()` is -1 and `poll` ignores that entry. The child's end is then noticed only by the pass that follows the pause, and that pass usually comes 10 ms after the previous one.

Take a child that ends 2 ms after the first pass of `wait_for_child`, on a kernel without `pidfd_open` and with no limit close by. Today the passes come at about 0 and 10 ms, so the child is reaped at 10 ms and 8 ms of that are pure waiting. If the pauses start at 1 ms and each one slept out makes the next 1 ms longer, the passes come at about 0, 1 and 3 ms, and the child is reaped at 3 ms.

Simply lowering the interval would give the same gain for short commands, but the tool would then wake perhaps a thousand times a second for as long as a long command runs. `EXEC_POLL_INTERVAL` also belongs to the header, which promises that it is the longest pause between two passes. A growing pause stays within that promise. The lengths run 1, 2, 3 and so on up to 10 ms, so the nine shorter pauses are over after 45 ms, and from then on the rhythm is the present one.

I considered doubling the pause instead. It reaches the interval in fewer passes, but its passes fall at 0, 1, 3, 7, 15 and 25 ms, so a child that ends at 8 ms waits until 15 ms, later than the 10 ms it gets today. Growing by a fixed step puts passes at 0, 1, 3, 6, 10, 15, 21, 28 and 36 ms, which keeps the delay small compared with the time the child has run. The price is a few more cheap passes in the first 45 ms. I also considered sub-millisecond pauses through `ppoll`, but that brings in another system call that a restricted environment may refuse, and 1 ms is already a tenth of the present cost.

The gain is not uniform. A child that ends at 29 ms is noticed at 30 ms today and would be noticed at 36 ms with the growing pauses, because the passes no longer fall on multiples of 10. The worst case remains one pause of at most 10 ms, as now. I accept that trade, since the delay weighs most on commands that run for only a few milliseconds.

The length of the pause has to live across the passes of one loop, so the free function `pause_until` no longer fits. A small class in the anonymous namespace, `PassPauses`, can hold the current length and do the `poll`. It takes the `ChildWatch` and looks at `wake_fd()`: with a descriptor it starts at `kPollIntervalMs` and stays there, and without one it starts at `kPauseStepMs`. That keeps the decision in one place and leaves the pidfd case with the timeout it has now. A `static_assert` makes sure that the step is positive and no longer than the interval.

Only a pause that is slept out in full should lengthen the next one, which means only a `poll` result of 0. This matters most in `feed_payload`, where the descriptor set also contains the input with `POLLOUT`. A child that reads a large payload slowly ends many pauses early, and those pauses say nothing about how long the child will go on running. An interruption returns -1 and likewise leaves the length alone, and the next pass still rechecks everything.

`feed_payload` needs the same treatment because of the case its own comment describes: a descendant holds the input open after the child has ended. With a full pipe and no pidfd, the present code sleeps 10 ms before `child.has_ended()` is asked, whereas it would now be asked after 1 ms. Each loop gets a `PassPauses` of its own. Starting short again in `wait_for_child` is right, because many commands probably finish soon after their input is closed. The order of the checks in both loops stays as it is, so a child that has ended by the time the limit is noticed still counts as completed. The comment above `open_pidfd` says that the wait loop sleeps its interval without kernel support, and that has to be corrected.

A test should pin down the outcomes with and without a pidfd: a child that exits is reported as `Completed` with its status, a child that outlives its limit as `TimedOut`, and a child that exits without reading a large payload does not hold up `feed_payload`. The case without a pidfd needs an environment that refuses `pidfd_open`. There, a run of many very short children should average well below 10 ms of waiting each, with a generous margin so that a loaded machine does not fail the test. An exact time for a single child would be too fragile to check.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "sys/io.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 constexpr int kPollIntervalMs = static_cast<int>(EXEC_POLL_INTERVAL.count());
+// Without a pidfd: the length of the first pause, and by how much a pause that was slept out
+// lengthens the next one, until they last kPollIntervalMs.
+constexpr int kPauseStepMs = 1;
+static_assert(kPauseStepMs > 0 && kPauseStepMs <= kPollIntervalMs);
 
-// A pidfd is always close-on-exec. Without kernel support the wait loop sleeps its interval.
+// A pidfd is always close-on-exec. Without kernel support nothing wakes the tool when the child
+// ends; its loops then look again after short pauses (see PassPauses).
 UniqueFd open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -25,12 +32,28 @@
 #endif
 }
 
-// Sleeps at most one poll interval, less when one of the descriptors becomes readable.
-void pause_until(int first, int second) {
-  pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-  // An interruption just starts the next pass early; the pass rechecks everything.
-  (void)::poll(fds, 2, kPollIntervalMs);
-}
+// The pauses between the passes of one loop that watches a child. With a pidfd the child's end
+// cuts a pause short, so each pause may last the whole poll interval. Without one the end is
+// noticed only by the pass after the pause, so the pauses start short and grow up to the
+// interval: a child that ends soon is noticed soon, and one that runs for long is not polled
+// more often than the interval asks for.
+class PassPauses {
+ public:
+  explicit PassPauses(const ChildWatch& child)
+      : length_ms_(child.wake_fd() >= 0 ? kPollIntervalMs : kPauseStepMs) {}
+
+  // Sleeps at most the current length, less when one of `fds` becomes ready (an entry with a
+  // negative descriptor never does).
+  void pause_on(std::span<pollfd> fds) {
+    // An interruption just starts the next pass early; the pass rechecks everything.
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), length_ms_);
+    // A pause that ended early says nothing about how long the child will go on.
+    if (ready == 0) length_ms_ = std::min(length_ms_ + kPauseStepMs, kPollIntervalMs);
+  }
+
+ private:
+  int length_ms_;
+};
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   // Non-blocking, so that a full pipe hands control back to the limit checks.
   const int flags = ::fcntl(input.get(), F_GETFL);
   if (flags >= 0) ::fcntl(input.get(), F_SETFL, flags | O_NONBLOCK);
+  PassPauses pauses(child);
   while (!payload.empty()) {
     const ssize_t n = ::write(input.get(), payload.data(), payload.size());
     if (n > 0) {
@@ -63,7 +87,7 @@
     pollfd fds[3] = {{input.get(), POLLOUT, 0},
                      {timer.wake_fd(), POLLIN, 0},
                      {child.wake_fd(), POLLIN, 0}};
-    (void)::poll(fds, 3, kPollIntervalMs);
+    pauses.pause_on(fds);
     // A descendant may hold the input open after the child ended; nobody will read it then.
     if (timer.fired() || child.has_ended()) break;
   }
@@ -71,13 +95,16 @@
 }
 
 WaitDecision wait_for_child(const ChildWatch& child, ExecTimer& timer) {
+  // Starts short again: many children end soon after their input does.
+  PassPauses pauses(child);
   while (true) {
     int status = 0;
     const pid_t reaped = waitpid_retrying(child.pid(), &status, WNOHANG);
     if (reaped < 0) return {WaitDecision::Kind::WaitFailed, 0, OsError::last()};
     if (reaped == child.pid()) return {WaitDecision::Kind::Completed, status, OsError(0)};
     if (timer.fired()) return {WaitDecision::Kind::TimedOut, 0, OsError(0)};
-    pause_until(child.wake_fd(), timer.wake_fd());
+    pollfd fds[2] = {{child.wake_fd(), POLLIN, 0}, {timer.wake_fd(), POLLIN, 0}};
+    pauses.pause_on(fds);
   }
 }
 
